The portable coroutine vector test cannot tell whether the doubles a body has on its stack come back from the copy coro_yield takes. Between switches the driver does only a little arithmetic, so those frames probably sit untouched anyway. Each of the body's yields for input also comes from its own frame, whereas the real walker suspends inside nested calls. Please make the tests overwrite the stack the body yielded from between switches, including in the Windows xmm test, and cover yields from varying call depths where the nested calls hold doubles too. Keep the existing checks.

The portable test drives body_keeps_doubles, which holds ten doubles across coro_yield(c, YIELD_NEED_INPUT), while the driver holds ten of its own across coro_run. At the end it compares body_values and driver_values with what step produces without any switching. That is a sound check of registers. It is weaker for values the compiler puts on the stack, and where the convention has no callee-saved xmm registers, that is where the doubles have to go.

The weakness comes from where the body's stack lies. coro.h describes stack_base as the lowest byte of the gap block and the top of the body's stack region, and STACK_GAP_SIZE is 65536 bytes. The body's frames are therefore about 64 KiB below the driver's. After coro_run returns, this driver copies its doubles into an array of 80 bytes and calls step, which comes nowhere near the far side of the gap.

The consequence is that a coro_yield that saved too little, or a resume that restored nothing, could still pass. The old frames would be intact because nobody wrote there. The header promises that the live stack is copied aside so the driver can use that stack in the meantime, and a test that never uses it leaves that promise unchecked for these doubles.

The second gap is the shape of the yields. In the present body the input yield stands directly in the loop, so the live stack is probably the same size in every round. In the program, get_byte suspends through get_byte_refill, which the record readers reach from calls of their own, so several frames are live at once and their number changes from one yield to the next.

For the first gap I add overwrite_body_stack, which the driver calls after every coro_run. It has a local block of STACK_GAP_SIZE + STACK_SAVE_SIZE bytes, 81920 with the present constants, and fills it with 0xA5. Since it is called from the driver's frame, the block begins just below that frame and runs past the gap over the region where the body's frames were. An empty asm statement that takes the address and clobbers memory keeps the compiler from dropping the fill as a dead store.

An overwrite that silently misses would leave the test as weak as it is now. The function therefore returns whether the block spans from ctx.stack_low to ctx.stack_base, and the driver expects that to be true each time. Both fields are declared in StreamContext, so this needs nothing new from the coroutine. I compare them as uintptr_t, because they point outside the array. I considered writing through the two pointers directly, but that would store below the stack pointer. An ordinary large frame does what a real driver's calls may do, and does it legally.

For the second gap I add yield_from_depth, which calls itself depth more times and yields at the bottom. Every level keeps five doubles of its own live across the call below it and returns how many came back different, summed over all levels. In round r the body asks for depth r % (DEEPEST + 1), so with DEEPEST at 6 the live stack grows over seven rounds and then drops back.

The compiler needs some care here. A double that is set before the call and compared after it could be compared early, leaving nothing live across the yield. Passing each value through opaque again after the yield prevents that, since its volatile asm cannot move above the call. The expected numbers come from an int seed, so the comparison does not depend on another double having survived. The function is also marked noinline, like opaque, so that the levels are real frames.

I want the yield from the body's own frame to stay covered, so the nested variant does not replace it. body_keeps_doubles becomes a template on a bool that selects only how a round yields, and the arithmetic stays shared. The driver's part becomes expect_doubles_survive, which takes the body as a CoroBody. The existing test keeps its name and runs the variant without nesting, and a second test runs the nested one and also expects nested_lost to be 0. Copying the whole driver loop into a second test would have been the alternative, and two copies of ten scalars would soon drift apart.

Sharing the driver brings one new hazard. Both tests expect the same final body_values, so results left by the first could hide a second body that stored nothing. expect_doubles_survive therefore clears body_values before it starts, and the nested test resets nested_lost so that a repeated run counts from zero.

Two rounds show the difference. In round 0 the first double is 100 and the fourth is 103, so after the yield step makes the first one 100 * 1.0009765625 + 103 * 0.25, which is 125.84765625. Suppose 100 was spilled and the restore failed to bring it back. Under the present lines the slot probably still holds 100 and the result is right by luck. With the fill, the slot holds eight 0xA5 bytes, a tiny negative double, so the sum is about 25.75 and the final comparison fails. In round 6 of the nested variant the depth is 6, so seven calls are live, holding 1060 to 1064 at the top and 1000 to 1004 at the bottom. A copy that missed the uppermost frames would show up as lost values or a crash.

The Windows test has the same blind spot. Its body loads patterns into xmm6 to xmm15 and looks at them after the switch, and coro_yield probably saves those registers on the body's stack. Its driver loop therefore overwrites that stack too, once the bank seen after xmm_run_with has been compared. The fill also happens after the final YIELD_DONE in both loops, which is harmless because the body is not resumed after that.

The expectations rest on what coro.h promises, so they should hold with the coroutine as it stands. The call to coro_run stays in one frame for a whole run, as the header requires, because the loop remains inside a single function. The nested frames hold only scalars, far below the 16384 bytes of stack_save. One thing still has to be checked: if some build runs these tests under a sanitizer that moves large locals off the stack, the coverage expectation would fail there. I also extend the comment at the top of the file, because it should now mention the overwritten stack and the nested calls.

@@ -1,6 +1,8 @@
 // What a switch does to vector registers. Doubles that compiled code keeps live across coro_run
-// and coro_yield come through on every platform; on Windows x64, where xmm6-xmm15 are
-// callee-saved, each side also finds its own values in exactly those registers again.
+// and coro_yield come through on every platform, whether the body yields from its own frame or
+// from calls nested in it, and though the driver overwrites the stack the body yielded from; on
+// Windows x64, where xmm6-xmm15 are callee-saved, each side also finds its own values in exactly
+// those registers again.
 #include "coro/coro.h"
 #include "support/feeder.h"
 
@@ -39,13 +41,40 @@
 
 double body_values[VALUES];
 
+constexpr int DEEPEST = 6;
+int nested_lost; // how many doubles of the calls nested in the body came back different
+
+// Yields from under depth more calls of itself, each with doubles of its own live across the
+// yield. Returns how many came back different, in this call and in those below it. The values
+// pass through opaque again after the yield, so that none can be compared before it.
+[[gnu::noinline]] int yield_from_depth(StreamContext *c, int depth) {
+    const int seed = 1000 + 10 * depth;
+    double a = opaque(seed), b = opaque(seed + 1), d = opaque(seed + 2);
+    double e = opaque(seed + 3), f = opaque(seed + 4);
+    int lost = 0;
+    if (depth == 0)
+        coro_yield(c, YIELD_NEED_INPUT);
+    else
+        lost = yield_from_depth(c, depth - 1);
+    lost += opaque(a) != seed;
+    lost += opaque(b) != seed + 1;
+    lost += opaque(d) != seed + 2;
+    lost += opaque(e) != seed + 3;
+    lost += opaque(f) != seed + 4;
+    return lost;
+}
+
 // Written out as scalars so that the compiler keeps them in registers across each yield, as
-// many as the convention lets it (on Windows x64 that is xmm6-xmm15).
-void body_keeps_doubles(StreamContext *c) {
+// many as the convention lets it (on Windows x64 that is xmm6-xmm15). NESTED: each round yields
+// from another depth of calls instead of from this frame.
+template <bool NESTED> void body_keeps_doubles(StreamContext *c) {
     double a = opaque(100), b = opaque(101), d = opaque(102), e = opaque(103), f = opaque(104);
     double g = opaque(105), h = opaque(106), i = opaque(107), j = opaque(108), k = opaque(109);
     for (int round = 0; round < ROUNDS; round++) {
-        coro_yield(c, YIELD_NEED_INPUT);
+        if constexpr (NESTED)
+            nested_lost += yield_from_depth(c, round % (DEEPEST + 1));
+        else
+            coro_yield(c, YIELD_NEED_INPUT);
         double v[VALUES] = {a, b, d, e, f, g, h, i, j, k};
         step(v);
         a = v[0], b = v[1], d = v[2], e = v[3], f = v[4];
@@ -56,7 +85,22 @@
     coro_yield(c, YIELD_DONE);
 }
 
-TEST(CoroVector, DoublesLiveAcrossSwitchesSurviveOnBothSides) {
+// Fills the stack below its caller, across the gap and over the body's stack region, as the
+// driver's own calls may between two switches: then only the copy coro_yield took can bring the
+// body's frames back. Returns whether the fill covered all of the body's live stack.
+[[gnu::noinline]] bool overwrite_body_stack() {
+    uint8_t block[STACK_GAP_SIZE + STACK_SAVE_SIZE];
+    std::memset(block, 0xA5, sizeof block);
+    asm volatile("" : : "r"(block) : "memory"); // keeps the fill from being dropped
+    const uintptr_t low = reinterpret_cast<uintptr_t>(block);
+    return low <= reinterpret_cast<uintptr_t>(ctx.stack_low) &&
+           reinterpret_cast<uintptr_t>(ctx.stack_base) <= low + sizeof block;
+}
+
+// Drives a body_keeps_doubles to its end, overwriting its stack after every switch, and checks
+// the doubles of both sides.
+void expect_doubles_survive(CoroBody body) {
+    std::memset(body_values, 0, sizeof body_values);
     double body_expected[VALUES], driver_expected[VALUES];
     start(body_expected, 100);
     start(driver_expected, -50);
@@ -71,7 +115,8 @@
     fresh();
     int32_t code;
     do {
-        code = coro_run(&ctx, body_keeps_doubles);
+        code = coro_run(&ctx, body);
+        EXPECT_TRUE(overwrite_body_stack());
         double v[VALUES] = {a, b, d, e, f, g, h, i, j, k};
         step(v);
         a = v[0], b = v[1], d = v[2], e = v[3], f = v[4];
@@ -83,6 +128,16 @@
         EXPECT_EQ(body_values[n], body_expected[n]) << "body value " << n;
         EXPECT_EQ(driver_values[n], driver_expected[n]) << "driver value " << n;
     }
+}
+
+TEST(CoroVector, DoublesLiveAcrossSwitchesSurviveOnBothSides) {
+    expect_doubles_survive(body_keeps_doubles<false>);
+}
+
+TEST(CoroVector, DoublesOfNestedCallsSurviveYieldsFromVaryingDepths) {
+    nested_lost = 0;
+    expect_doubles_survive(body_keeps_doubles<true>);
+    EXPECT_EQ(nested_lost, 0) << "doubles the nested calls lost in coro_yield";
 }
 
 #ifdef _WIN32
@@ -134,6 +189,7 @@
         XmmBank load = pattern(static_cast<uint8_t>(0x80 + runs)), seen;
         code = xmm_run_with(&ctx, body_with_xmm_patterns, &load, &seen);
         driver_lost.merge(lost_registers(load, seen));
+        EXPECT_TRUE(overwrite_body_stack());
         runs++;
     } while (code != YIELD_DONE);
     EXPECT_EQ(runs, XMM_ROUNDS + 1);
